Some of the pop tests' boundary checks would pass even if the pops were wrong. The size-0 CSTRING check looks for a zero byte that is already there, no size-0 PSTRING pop is tried, and nothing looks past the end of the PSTRING store. The 99-byte whole-number check would also accept a much shorter read. These checks should fail whenever those limits are broken.

The size-0 check on Kes$PopCString proves less than it claims. The size-1 pop just before it leaves a zero in destination[0], and the size-0 check then expects that same zero. A faulty pop that writes a terminator despite size 0 stores a zero over a zero, and the check still passes. A stray terminator is the likeliest mistake at this size, and the existing comment even says that the zero comes from the earlier pop. The check would only notice a text byte such as 'A' landing there.

The cure is to start from bytes that no correct or faulty store would produce by accident. I refill the buffer with '#', pop with size 0 and compare all eight bytes. With a stray terminator, the present check sees '\0' and passes, while the new comparison sees "\0#######" instead of "########" and fails. The store contract also says that a PSTRING of size 0 writes nothing, yet these lines only pop a PSTRING with size 4. I therefore put a size-0 Kes$PopPString through the same comparison, where a stray length byte would show. Both pops still have to remove their entries, and the depth check that follows covers that.

Since the buffer still holds only '#' after the two size-0 pops, the size-4 PSTRING check can read one byte further at no cost. It now expects the length byte 3, "ABC" and then '#'. If the store copied a fourth text byte, the present four-byte comparison would not see the 'D', but the five-byte one would.

The Kes$PopLong limit has a similar weakness on one side. Its text is 99 zeros and a 5, and the expected result is 0. A read of all 100 bytes gives 5 and is caught, but a read that stops after 50 bytes also gives 0 and passes. Changing the expected value cannot help with this text, because its first 99 bytes contain nothing but zeros. I keep this case and add a text of 98 spaces followed by "12", so that the 1 is byte 99 and the 2 is byte 100. The correct read gives 1, a read of 100 bytes gives 12, and a read of 98 bytes or fewer finds no digit and gives 0.

I choose spaces rather than zeros for the padding because the decimal grammar explicitly skips leading spaces. The new case then rests on the byte limit and not on how the parser treats a long run of leading zero digits. The expected values follow from the documented contracts: a size-0 store writes nothing, and Kes$PopLong reads at most 99 bytes of text. The runtime itself needs no change, because the fault lies in the checks and not in the behaviour they describe.

@@ -50,15 +50,21 @@
   Kes$PushString("ABCDEF", 6);
   Kes$PopCString(destination, 1);
   EXPECT_EQ(std::string(destination, 2), std::string("\0#", 2));
-  Kes$PushString("ABCDEF", 6);
-  // Size 0 writes nothing. The zero byte checked below is the one the size-1 pop left there.
+  // Size 0 writes nothing, neither a terminator nor a length byte. The buffer is refilled first,
+  // so that a stray zero byte cannot pass for one left by an earlier pop.
+  const std::string untouched(sizeof(destination), '#');
+  std::memset(destination, '#', sizeof(destination));
+  Kes$PushString("ABCDEF", 6);
   Kes$PopCString(destination, 0);
-  EXPECT_EQ(destination[0], '\0');  // unchanged
+  EXPECT_EQ(std::string(destination, sizeof(destination)), untouched);
+  Kes$PushString("ABCDEF", 6);
+  Kes$PopPString(destination, 0);
+  EXPECT_EQ(std::string(destination, sizeof(destination)), untouched);
   Kes$PushString("ABCDEF", 6);
   Kes$PopPString(destination, 4);
-  EXPECT_EQ(std::string(destination, 4),
+  EXPECT_EQ(std::string(destination, 5),
             "\x03"
-            "ABC");
+            "ABC#");  // the '#' after the four bytes survives
   // Every pop removes its entry, even one that wrote nothing.
   EXPECT_EQ(string_stack_depth(), 0);
 }
@@ -109,6 +115,11 @@
   text += "5";  // the hundredth byte is cut off
   Kes$PushString(text.data(), static_cast<std::uint32_t>(text.size()));
   EXPECT_EQ(Kes$PopLong(), 0);
+  // A shorter read would give 0 above as well. Here the 1 is the ninety-ninth byte and the 2 the
+  // hundredth, so only a read of exactly 99 bytes gives 1.
+  const std::string split = std::string(98, ' ') + "12";
+  Kes$PushString(split.data(), static_cast<std::uint32_t>(split.size()));
+  EXPECT_EQ(Kes$PopLong(), 1);
 }
 
 struct RealCase {
